The replay tests only ever record games in a directory that has no best-score file, and they replay them in one that has none either. So a recording that carries a best score is never made by the binary or played back by it. Please cover recordings that start from an existing best score, including what is kept of a very long or empty file. Also check that a replay uses the recorded score and leaves the player's own file alone. The picture line of a freshly recorded game should be checked in full, not just by its first word.

A recording in the current format opens with the files the run started from: a best-score line, then a picture line, ahead of any event. These lines exist so that a replay does not depend on whatever the directory happens to hold. The tests around `RecordGame` and `ReplayGame` exercise only the emptiest form of this, and that is the gap I want to close.

`RecordGame` makes a `TempDir`, calls `InstallTitle` and runs the script. Nothing puts a `TazelDat.tzl` there first, so every game it records starts without a best score. The check next to the picture line confirms this, since it expects `lines[1]` to be exactly "best-score none". If the program wrote wrong hex digits, or ignored the recorded bytes on replay, none of the games made this way would notice.

`ReplayGame` has the same blind spot from the other side. It replays in a directory with the title picture and the recording, then expects `TazelDat.tzl` not to exist afterwards. That shows a replay does not create the player's file. It does not show that a replay leaves an existing file alone, or that it refrains from reading one, and an existing file is the normal situation for anyone who has already played.

The picture line is checked loosely in the whole-game test: `lines[2]` only has to begin with "picture ". A line reading "picture none", or one with the wrong size, would pass. The test for the earlier version's recording already builds the exact line from `HashRegularFile` on the installed `Tazels.efx`, so the right expectation is at hand but sits inside one test. I move it into a helper, `InstalledPictureLine`, and use it wherever a run begins with the installed picture.

In that older test the hashing is an `ASSERT_TRUE` in a nested block. A helper returning a string cannot use a fatal assertion, because those need a void function, so it becomes `EXPECT_TRUE`. A hash that cannot be computed still fails the test, and the comparison of the first lines that follows stays as strict as before. The helper returns the line without its line feed, so this caller adds one, while the others compare against split lines.

For the binary I give `RecordGame` an optional `startingBest` and `ReplayGame` an optional `playersBest`, both empty by default. Separate fixtures would be the alternative, but they would repeat the long command line and the collecting of results. With the defaults, calls that pass only a script or a recording set up the same directory as today, and the check on the player's file still demands that none appears.

That check becomes two. The first compares `fs::exists` with whether `playersBest` was given, which for the default is the old expectation. The second compares the content with `playersBest`. `ReadWhole` gives an empty string for a file that is not there, so the second check holds in the default case as well. An empty `playersBest` therefore means no file rather than an empty one, and the comment says so.

The new binary test needs a valid best-score file, and I would rather not write its layout by hand. The whole game of `kGameStart` and `kGameEnd` already leaves one whose first three bytes are "Bob", so I record that game and use its result as the starting file of a second one. The second game stops in the banner after the game over, which gives it a recorded stop for the replay to find as well.

Take those first three bytes as an example. Today the second line of any recording from `RecordGame` is "best-score none". With the file in place, the second game's line has to start with "best-score 426f62", followed by two digits for each remaining byte. The test compares the entire line against `Hex` of the file, so a dropped byte or uppercase digits would fail it.

Then come two replays in opposite situations. The second game is replayed in a directory with no best score, so the recorded bytes can only come from the recording. The first game, which started without a score, is replayed over a directory that does hold one. If the replay picked up the player's file, its own recording could no longer say "best-score none", and `ExpectTheSameRun` compares the recordings whole. Both replays must also end with the same best score as the run they repeat.

I do not assert that the starting score changes what the second game shows on screen. It probably appears on the best player's screen, but at which moment, and whether an equal score counts as a new best, are rules of the game that this test should not guess at. Comparing screen, text, files and recording between run and replay catches a difference without depending on them.

Some starting files cannot easily come out of a played game, so they get a test on the recording classes directly. `ReadStartingFiles` is documented to treat an empty file as none and to keep at most `kMaxStartingBestScoreBytes`, which is 4096. Three files cover this: an empty one, one holding all 256 byte values, and those values repeated 17 times. The middle one matters because zero bytes and line feeds would break any writer that treated the score as text.

The long file is 4352 bytes, so the expected value is its first 4096 bytes, and the best-score line then carries 8192 hex digits. The same line has to load again, which checks that the reader accepts the longest line the writer can produce. For the empty file the line must be "best-score none" and the loaded value must be absent. I compare `std::optional` values rather than strings, so that an absent score and an empty one cannot be confused.

Each of the three cases writes the recording with no events, compares all of its lines, loads it and compares `Starting()` with what was read from the directory, including the picture's size and SHA-256. `Hex` is written out in the test rather than borrowed from the program, so an error in the program's own encoding cannot cancel itself out. The one new header is `<optional>`, and all of the work stays within the tests, with no change of behaviour in the program.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,7 +44,66 @@
 
 
 
+// The bytes as a best-score line gives them: two lowercase hex digits each.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// The picture line of a run that starts with the installed title picture.
+std::string InstalledPictureLine() {
+  std::int64_t size = 0;
+  std::string sha256;
+  EXPECT_TRUE(HashRegularFile(QX_SOURCE_DIR "/assets/Tazels.efx", size, sha256));
+  return "picture " + std::to_string(size) + " " + sha256;
+}
+
 // --- Key names and the file ------------------------------------------------
+
+// The best score a run starts with may hold any byte, also zeros and line
+// feeds; an empty file counts as none, and a long one is kept up to a limit.
+TEST(Recording, TheStartingFilesAreWrittenAndReadBackExactly) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  struct Case {
+    std::string file;
+    std::optional<std::string> kept;
+  } cases[] = {
+      {"", std::nullopt},
+      {bytes, bytes},
+      {Repeat(bytes, 17), Repeat(bytes, 17).substr(0, kMaxStartingBestScoreBytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.file.size()) + " bytes");
+    TempDir dir;
+    InstallTitle(dir);
+    WriteWhole(dir.run() / "TazelDat.tzl", c.file);
+    const StartingFiles starting = ReadStartingFiles(dir.run().string());
+    EXPECT_TRUE(starting.recorded);
+    EXPECT_EQ(starting.bestScore, c.kept);
+
+    const std::string path = (dir.root() / "r.txt").string();
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, starting, error)) << error;
+    ASSERT_TRUE(recorder.Close(error)) << error;
+    const std::string best = c.kept ? Hex(*c.kept) : "none";
+    EXPECT_EQ(Lines(ReadWhole(path)),
+              (std::vector<std::string>{kRecordingHeader, "best-score " + best, InstalledPictureLine()}));
+
+    Replay replay;
+    ASSERT_TRUE(replay.Load(path, error)) << error;
+    EXPECT_TRUE(replay.Starting().recorded);
+    EXPECT_EQ(replay.Starting().bestScore, c.kept);
+    EXPECT_EQ(replay.Starting().pictureSize, starting.pictureSize);
+    EXPECT_EQ(replay.Starting().pictureSha256, starting.pictureSha256);
+  }
+}
 
 TEST(Recording, WhatIsWrittenIsReadBackExactly) {
   TempDir dir;
@@ -409,31 +469,37 @@
 
 const char* const kEndFiles = " --end-shot end.png --end-text end.txt";
 
-Recorded RecordGame(const std::string& script) {
+// Records `script` played in a directory holding the title picture and the
+// best-score file `startingBest` (empty: there is none).
+Recorded RecordGame(const std::string& script, const std::string& startingBest = "") {
   TempDir dir;
   InstallTitle(dir);
+  if (!startingBest.empty()) WriteWhole(dir.run() / "TazelDat.tzl", startingBest);
   return Collect(dir, RunScript(dir, script, std::string("--record r.txt") + kEndFiles), "r.txt");
 }
 
-// Replays `recording` in a directory as the recorded run found it, and
-// records the replay. The replay runs on files of its own: the best score
-// it ended with is the one --end-files copies, and the directory's is
-// never made.
-Recorded ReplayGame(const std::string& recording) {
+// Replays `recording` in a directory holding the title picture and the
+// best-score file `playersBest` (empty: there is none), and records the
+// replay. The replay runs on files of its own: the best score it ended
+// with is the one --end-files copies, and the directory's stays as it was.
+Recorded ReplayGame(const std::string& recording, const std::string& playersBest = "") {
   TempDir dir;
   InstallTitle(dir);
+  if (!playersBest.empty()) WriteWhole(dir.run() / "TazelDat.tzl", playersBest);
   WriteWhole(dir.run() / "r.txt", recording);
   Recorded replayed = Collect(
       dir, RunBinary(dir, std::string("--headless --replay r.txt --record r2.txt --end-files ends") + kEndFiles), "r2.txt",
       "ends/TazelDat.tzl");
-  EXPECT_FALSE(fs::exists(dir.run() / "TazelDat.tzl"));
+  EXPECT_EQ(fs::exists(dir.run() / "TazelDat.tzl"), !playersBest.empty());
+  EXPECT_EQ(ReadWhole(dir.run() / "TazelDat.tzl"), playersBest);
   return replayed;
 }
 
 // The replay of `game` ends as it did, leaves the same files, and takes
-// exactly what was recorded (its own recording is the same).
-void ExpectTheSameRun(const Recorded& game) {
-  Recorded replay = ReplayGame(game.recording);
+// exactly what was recorded (its own recording is the same), whatever best
+// score the player has in the directory.
+void ExpectTheSameRun(const Recorded& game, const std::string& playersBest = "") {
+  Recorded replay = ReplayGame(game.recording, playersBest);
   EXPECT_EQ(replay.run.status, 0);
   EXPECT_EQ(replay.run.errLines, std::vector<std::string>{});
   EXPECT_EQ(replay.endShot, game.endShot);
@@ -451,7 +517,7 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "quandelmorix recording 2");
   EXPECT_EQ(lines[1], "best-score none");
-  EXPECT_EQ(lines[2].rfind("picture ", 0), 0u);
+  EXPECT_EQ(lines[2], InstalledPictureLine());
   EXPECT_EQ(lines[3], "key 50000 space");  // 0.5 s of empty reads of 10 us at the title
   EXPECT_EQ(lines[4], "clock 43236.50");
   EXPECT_EQ(lines.back().rfind("key ", 0), 0u);  // the program ended itself: no quit line
@@ -481,6 +547,23 @@
   EXPECT_EQ(early.run.status, 0);
   EXPECT_EQ(early.run.errLines, std::vector<std::string>{"quandelmorix: r.txt: the recording ended before the program did"});
   EXPECT_EQ(early.endShotWidth, 320u);  // still playing
+}
+
+// The best score a replay starts with is the recording's, not that of the
+// directory it runs in.
+TEST(ReplayBinary, AReplayStartsWithTheRecordedBestScore) {
+  const Recorded first = RecordGame(std::string(kGameStart) + kGameEnd);
+  ASSERT_EQ(first.run.status, 0);
+  ASSERT_EQ(first.bestScore.substr(0, 3), "Bob");
+  const Recorded second = RecordGame(std::string(kGameStart) + kGameQuitInTheBanner, first.bestScore);
+  ASSERT_EQ(second.run.status, 0);
+  const std::vector<std::string> lines = Lines(second.recording);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "best-score " + Hex(first.bestScore));
+  EXPECT_EQ(lines[2], InstalledPictureLine());
+
+  ExpectTheSameRun(second);                  // recorded with a best score, replayed where there is none
+  ExpectTheSameRun(first, first.bestScore);  // recorded without one, replayed where there is one
 }
 
 // A machine too slow to draw between some of its rests, as the window's
@@ -738,16 +821,9 @@
   // Recorded again, word for word, but for the first lines (now with the
   // files it started with: the directory's) and the rests the quit line
   // now also counts.
-  std::string picture;
-  {
-    std::int64_t size = 0;
-    std::string sha256;
-    ASSERT_TRUE(HashRegularFile(QX_SOURCE_DIR "/assets/Tazels.efx", size, sha256));
-    picture = "picture " + std::to_string(size) + " " + sha256 + "\n";
-  }
   const std::string earlier = ReadWhole(data / "demo.rec");
   const std::string earlierEvents = earlier.substr(earlier.find('\n') + 1);
-  const std::string firstLines = "quandelmorix recording 2\nbest-score none\n" + picture;
+  const std::string firstLines = "quandelmorix recording 2\nbest-score none\n" + InstalledPictureLine() + "\n";
   ASSERT_EQ(replay.recording.substr(0, firstLines.size()), firstLines);
   const std::string events = replay.recording.substr(firstLines.size());
   const std::size_t quit = earlierEvents.rfind("quit ");
